When the private sway fails to come up, the test learns too little. A sway that quits at once gives "sway ended at start", and a timeout gives only the time that has passed. What sway itself complained about is thrown away. If sway dies while the test waits for the XWayland display, the test waits out the full time and then blames xhost.

When sway ends early or misses a deadline, error() should also give the most recent messages written since launch. If sway ended, it should say so promptly, with the exit status. Successful starts should behave as before.

The reasons that reach the test are fixed texts, and they describe the symptom rather than the cause. In waitForSocket() a child that has ended gives "sway ended at start", and a missing socket gives "sway made no socket in 10000 ms". The caller gets that string through error() and has nothing else to go on.

The cause lies in how start() launches the compositor. It passes Streams{}, and in that struct err defaults to -1, which spawn() documents as /dev/null for the child's error stream. Whatever setpriv, env or sway says about a bad config line or a missing program is therefore lost before anyone can read it.

The most ordinary case shows the gap well. The spawned program is setpriv, which runs env, which in turn runs sway. On a machine without sway, spawn() probably still succeeds, because setpriv exists, so the message "sway did not start (is it installed?)" does not appear. Instead env complains that it cannot find sway and exits with 127, and the test reports just "sway ended at start".

The remedy is to send the error stream to a file in folder_ and to quote its end when a wait fails. A pipe is the obvious alternative, but somebody would have to drain it for as long as sway runs, because a full pipe would block the compositor in the middle of a test. Passing the test's own standard error is simpler still, but it would mix sway's warnings into the output of tests that pass, and error() would remain as thin as it is now.

The file belongs beside the config and not in the runtime folder, which socketIn() scans and which belongs to user nobody. Root opens it with mode 0600, and that is enough, because sway writes through an inherited descriptor and never opens the path itself. I open it with O_CLOEXEC, so that programs started later do not inherit the test's descriptor, and I close the test's copy right after spawn(). That relies on spawn() duplicating the descriptor onto the child's standard error, which it probably does, since Streams is described as taking a descriptor of the test's.

If the file cannot be opened, open() returns -1, and that is exactly the value that means /dev/null in Streams. The start then goes on as it does today and a failure simply has no messages to quote. I prefer that to failing the start, because the file only helps diagnosis and no test needs it in order to run.

The quoted part has to be bounded, since sway can repeat a complaint many times before a deadline passes. I keep the last eight lines that are not empty, because the fatal message normally comes last. With twelve such lines in the file, lines five to twelve are quoted. With an empty or missing file, messagesIn() returns an empty string, so the reason does not end in a heading with nothing under it.

The exit status is worth including too, because waitForSocket() already receives it from waitFor() and only compares it with -2. Storing it in a local variable makes it available for the text. A negative value other than -2 most likely stands for a signal, but I word it as "without an exit status", which holds in either case. For the machine without sway, the reason changes from "sway ended at start" to "sway ended at start with exit status 127", followed by "last messages:" and env's complaint on an indented line.

waitForDisplay() has a second gap of the same kind: it never checks whether sway is still alive. Suppose sway creates its socket and then crashes with status 1 while XWayland comes up. The present loop polls for the rest of its 10000 ms and then reports that XWayland told no display and asks whether xhost is installed, which points at the wrong program. With a check of waitFor() in the loop, the same crash is noticed in the next round, about 20 ms later, and gives "sway ended before XWayland told a display with exit status 1" plus the messages.

In that loop I check the display file first and sway second. A start that finds a display name still returns true at the same point as it does now, and the liveness check only affects rounds that would otherwise go to sleep. When the check finds that sway has ended, pid_ has to become -1, just as in waitForSocket(), because the process has been waited for and stop() must not signal its number afterwards. The comma expression handles this in the same form that the file already uses.

A timeout with sway still running keeps its present wording, including the hint about xhost, and gets the messages appended. If xhost is missing, the shell that runs the config's command writes its complaint to the stream it inherits from sway, so the hint is probably confirmed by the quoted text. The file can still be growing at that moment, but reading it up to its current end is good enough, and std::getline also returns a last line without a line break.

One consequence for successful starts is that sway keeps writing to a real file instead of /dev/null until it ends. By default it reports little beyond errors, so the file should stay small, and it lives in the temporary folder with the config. A test could use a PATH without sway's binary only if env's fixed PATH allowed it, so the practical checks are a normal start with and without XWayland, and a manual run on a machine that lacks sway. That run should show that the reason still begins with "sway ended at start" and carries status 127 and env's message.

@@ -2,17 +2,21 @@
  * Starts a headless sway as an unprivileged user and waits until clients can connect. start()
  * writes a config into a fresh folder, gives the runtime folder to that user, spawns the
  * compositor and polls for its socket and, if asked, for the display name that a command in the
- * config writes. A failed step leaves its reason in error_. The caller needs root's rights, for
- * the change of owner and of user.
+ * config writes. A failed step leaves its reason in error_. What sway writes as errors goes to a
+ * file in the folder, and the reason quotes its last lines if sway ends early or takes too long.
+ * The caller needs root's rights, for the change of owner and of user.
  */
 #include "SwayServer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +41,33 @@
     closedir(dir);
   }
   return found;
+}
+
+// Beside the config and not in the runtime folder, which is user nobody's.
+constexpr char kLogName[] = "/sway.log";
+// The message that explains a failure is normally among the last.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last messages in the log, to be put behind the reason of a failure. Empty if there are none,
+// so that the reason then stands alone.
+std::string messagesIn(const std::string& folder) {
+  std::ifstream in(folder + kLogName);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlast messages:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a child ended, from the result of waitFor().
+std::string endingOf(int status) {
+  if (status < 0) return " without an exit status";
+  return " with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -64,12 +95,16 @@
   if (mkdir(runtime.c_str(), 0700) != 0 || chown(runtime.c_str(), kNobody, kNobody) != 0 ||
       chmod(folder_.c_str(), 0755) != 0 || chmod(config.c_str(), 0644) != 0)
     return error_ = "cannot prepare " + runtime + " for user nobody", false;
+  // User nobody cannot open this file, but sway inherits the descriptor. If open() fails, its -1
+  // means /dev/null to spawn(): sway still starts, and a failure has no messages to quote.
+  const int log = open((folder_ + kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // env -i drops the test's own environment, so a DISPLAY or WAYLAND_DISPLAY set there does not
   // reach sway.
   pid_ = spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "-i",
                 "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime, "WLR_BACKENDS=headless",
                 "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config},
-               Streams{});
+               Streams{-1, -1, log});
+  if (log >= 0) close(log);
   if (pid_ < 0) return error_ = "sway did not start (is it installed?)", false;
   if (!waitForSocket() || (xwayland && !waitForDisplay())) return false;
   // Wayland clients take an absolute path here as it is, without looking in XDG_RUNTIME_DIR.
@@ -84,9 +119,15 @@
     // show up half written.
     std::ifstream in(folder_ + "/run/display");
     if (std::getline(in, display_) && !display_.empty()) return true;
+    // Once sway has ended there is no display to wait for. As in waitForSocket(), pid_ is cleared.
+    const int status = waitFor(pid_, 0);
+    if (status != -2)
+      return error_ = "sway ended before XWayland told a display" + endingOf(status) + messagesIn(folder_),
+             pid_ = -1, false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return error_ = "sway's XWayland told no display in " + std::to_string(kStartMs) + " ms (is xhost installed?)",
+  return error_ = "sway's XWayland told no display in " + std::to_string(kStartMs) +
+                  " ms (is xhost installed?)" + messagesIn(folder_),
          false;
 }
 
@@ -95,12 +136,14 @@
   while (std::chrono::steady_clock::now() < until) {
     // Here -2 means that sway still runs. Otherwise pid_ is cleared, so that stop() does not
     // signal a process that has ended.
-    if (waitFor(pid_, 0) != -2) return error_ = "sway ended at start", pid_ = -1, false;
+    const int status = waitFor(pid_, 0);
+    if (status != -2)
+      return error_ = "sway ended at start" + endingOf(status) + messagesIn(folder_), pid_ = -1, false;
     socket_ = socketIn(folder_ + "/run");
     if (!socket_.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return error_ = "sway made no socket in " + std::to_string(kStartMs) + " ms", false;
+  return error_ = "sway made no socket in " + std::to_string(kStartMs) + " ms" + messagesIn(folder_), false;
 }
 
 void SwayServer::stop() {
